When a JWW file's block definition list is damaged or contradictory, the load says nothing about it. An entry that is not a definition, or that points past the decoded lists, is silently left out. When different definitions share one block number, nothing reports the clash. A drawing can then have missing or wrong blocks without a hint of the cause.

Please report both cases in the load notes, with counts, as `jww.bad-definition` and `jww.shadowed-definition`. The same definition listed twice is not a clash. What is drawn, and the existing notes, should stay as they are.

`IndexDefinitions` builds the table that maps a block number to an index in `m_doc.lists`. It accepts an entry of `m_doc.blockDefs` only if its class is `EJwwClass::List` and its index is below `m_doc.lists.size()`, and it drops any other entry without a trace. It then sorts by number with a stable sort, so that among definitions with one number the first in the list stays first. Nothing records that the others exist.

Both silences matter to someone looking at a wrong drawing. If a definition was dropped, an insert of that block probably ends up as a `jww.missing-block` note, which names the symptom and not the damaged entry behind it. If two definitions claim one number, the result is worse: an insert is probably drawn from the first one, and nothing suggests that another was meant. The load notes exist for things that are odd but not fatal, so this is where the information belongs.

Take four entries in `blockDefs`: list 0 with number 7, list 1 with number 3, list 2 with number 7, and a list reference with index 9 when only three lists were decoded. Today the table becomes (3,1), (7,0), (7,2), and the reference to index 9 disappears without a note. With the new code the table is the same, `jww.bad-definition` is counted once for index 9, and `jww.shadowed-definition` once for the pair (7,2).

The count of shadowed definitions fits best after the sort, because equal numbers are then neighbours and one pass is enough. I keep the position of the first pair of each number and compare every later pair with it. Comparing only direct neighbours would be wrong. With list 0, list 2 and list 0 again under number 7, the last pair differs from its neighbour but is the very definition that was kept. Measured against the kept pair, only list 2 counts. Two entries for list 0 alone give no note, since they agree. The pass starts at position 1, so an empty table and a table with one pair both skip the loop.

I considered counting a clash at each insert that uses an ambiguous number. That would show how often the drawing is affected, but the count would grow with the number of inserts and say little about the definition list itself. Counting during indexing gives a figure that depends on the file's definitions alone. I also considered refusing the load with a bad status, but a file that opens today has to keep opening.

For the dropped entries I could reuse `jww.bad-reference`, which already exists for entities. I prefer a separate key: a broken entity reference costs one entity, while a broken definition can cost every insert of a block. Reuse would also change the count of an existing key. The two new enumerators go after `kNoteExpansionLimit`, and their keys take the same positions in `kNoteKeys`, because `FlushNotes` uses one index for both `m_counts` and the keys. Placed at the end, they are also reported after the existing notes, whose order does not change.

Indexing happens before any entity is converted, so the comment on `FlushNotes`, which says that notes are only counted during the walk, has to mention it as well. The counters must already be zero when indexing starts. `m_counts` has a default member initialiser, so that holds as long as the indexing is called from the constructor's body, which I will check. The drawing itself cannot change, because the table receives the same pairs in the same order. It remains to be checked whether the reader ever puts placeholder entries into `blockDefs` for harmless files, since those would now be counted.

A test should build the four-entry example and expect a count of one for each key. A second test should list one definition twice and expect no `jww.shadowed-definition`, and the order 0, 2, 0 should give exactly one. Another should use an entry of a class other than `List` and expect one `jww.bad-definition`. An insert of number 7 in the first example should still draw the contents of list 0, and a sound definition list should produce neither key.

@@ -58,6 +58,9 @@
     kNoteRecursiveBlock,
     kNoteBlockDepth,
     kNoteExpansionLimit,
+    // The two below are counted while the definitions are indexed, before any entity is converted.
+    kNoteBadDefinition,
+    kNoteShadowedDefinition,
     kNoteCount,
 };
 
@@ -77,6 +80,8 @@
     "jww.recursive-block",
     "jww.block-depth",
     "jww.expansion-limit",
+    "jww.bad-definition",
+    "jww.shadowed-definition",
 };
 
 // Keeps an attribute that merely has no drawn counterpart apart from one outside the known range.
@@ -122,8 +127,9 @@
 
     ELoadStatus Run(const tagJWWXFORM& top) { return ConvertList(m_doc.entities, top, 0); }
 
-    // Notes are only counted during the walk, so a drawing with thousands of skipped points
-    // reports one key with a count. Kinds that did not occur are left out.
+    // Notes are only counted while the definitions are indexed and during the walk, so a drawing
+    // with thousands of skipped points reports one key with a count. Kinds that did not occur are
+    // left out.
     void FlushNotes(tagLOADNOTES* notes) const
     {
         for (int i = 0; i < kNoteCount; ++i)
@@ -180,13 +186,28 @@
 {
     m_vecDefinitions.reserve(m_doc.blockDefs.size());
     // Entries that are not definitions or whose index is out of range are left out here, so
-    // FindDefinition can index the lists and m_vecExpanding without another check.
-    for (const tagJWWOBJREF& ref : m_doc.blockDefs)
-        if (ref.cls == EJwwClass::List && ref.index < m_doc.lists.size())
-            m_vecDefinitions.emplace_back(m_doc.lists[ref.index].number, ref.index);
+    // FindDefinition can index the lists and m_vecExpanding without another check. Each one is
+    // counted, since the block it stood for may be missing from the drawing.
+    for (const tagJWWOBJREF& ref : m_doc.blockDefs) {
+        if (ref.cls != EJwwClass::List || ref.index >= m_doc.lists.size()) {
+            Note(kNoteBadDefinition);
+            continue;
+        }
+        m_vecDefinitions.emplace_back(m_doc.lists[ref.index].number, ref.index);
+    }
     // Stable: among definitions with one number the first in the list stays first.
     std::stable_sort(m_vecDefinitions.begin(), m_vecDefinitions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the first definition of a number is ever expanded; the others are counted. The
+    // comparison is with that first one and not with the neighbour, so the lists 0, 2, 0 under one
+    // number give one note, and a definition that is merely listed twice gives none.
+    size_t first = 0;
+    for (size_t i = 1; i < m_vecDefinitions.size(); ++i) {
+        if (m_vecDefinitions[i].first != m_vecDefinitions[first].first)
+            first = i;
+        else if (m_vecDefinitions[i].second != m_vecDefinitions[first].second)
+            Note(kNoteShadowedDefinition);
+    }
 }
 
 const tagJWWLIST* CJwwConverter::FindDefinition(uint32_t number, uint32_t& index) const
